Header, footer and page-number texts that contain line breaks are measured and printed as one single line, so a two-line header such as a title over a date cannot be laid out. We want a line break in any of these texts to start a new line. Lines should be stacked outside the print area, each aligned by its own width, with the last header line keeping today's distance from the body. Texts without line breaks must print exactly as they do now. A header or footer made of nothing but spaces, tabs and line breaks should count as blank and not be printed.

The `draw` lambda in `DrawPageTexts` converts the whole UTF-8 string to UTF-16, measures it with one `TextExtentW` call and prints it with one `TextOutW` call. Nothing in it looks for a line break, so a CR or LF goes to the canvas as an ordinary character. The canvas interface describes `TextOutW` as drawing a text in one cell, so the break probably appears as a stray glyph or as nothing, with both halves side by side. The measured width also covers the whole string, so neither half is aligned as its own line would be.

The header and footer are free text in `TTextOptions`, and a title with a date beneath it is a natural thing to put there. I handle this in the lambda because the page number, header and footer all pass through it. Splitting only the header at its call would leave the other two texts behaving differently for no good reason.

Splitting into lines is a small helper, `SplitLines`, in the anonymous namespace. It accepts LF, CR LF and a lone CR, because the text may come from an edit control or from a settings file, and I have not checked which break each of them produces. It works on the UTF-16 text after conversion, so the conversion call stays as it is. A break that ends the text adds no line, since a trailing newline is usually an accident and would otherwise push the header up by a line. A break in the middle or at the start does count, so an intentional empty line keeps its space.

The vertical position needs care above the body. Today y is `printArea.Top - size.cy - 10`, which leaves 10 units between the text and the print area. If I kept that as the first line's position and moved down from there, the second line would run into the body. So I compute the height of the whole block first and subtract that from `printArea.Top`. Below the body the first line stays at `printArea.Bottom + 10` and later lines follow downwards.

For the line height I take the largest `cy` among the measured lines instead of asking for the font metrics. With a single line this is exactly the `size.cy` used now, so its position cannot shift. It also gives an empty line in the middle a proper height, in case a canvas measures an empty string as zero high. Widths are kept per line, so `AlignToX` receives each line's own width, still with the same `even` and mirror arguments.

Take `printArea.Top` of 200, a line height of 20 and the header "A\nB". The present code makes one `TextOutW` call with all three characters, at y 170 if the canvas reports a height of 20 for it. The new code has a block height of 40, prints "A" at 150 and "B" at 170. With plain "A", both versions print once at 170. For a footer "A\nB" and `printArea.Bottom` of 1000, the lines land at 1010 and 1030.

`IsBlank` has to follow. It skips only spaces and tabs, so a header of just "\n" currently counts as text and is drawn. Once breaks only separate lines, such a header has nothing to print, so I add CR and LF to the skipped characters. An empty page-number text is a different case: the lambda receives it without a blank check and calls `TextOutW` once with an empty string. `SplitLines` therefore returns one empty line for empty text, which keeps that call.

Tests should pin the two y positions above and below the area, separate x positions for lines of unequal width, CR LF giving one break, a trailing break leaving the position alone, and a header of only breaks drawing nothing. Two limits remain. A tall header can outgrow the top margin, because I neither clip nor shrink it. A page number printed above with the same alignment as the header still shares its space, as it does today.

@@ -2,12 +2,16 @@
  * Draws the page number, header and footer around each printed page, and copies margins and
  * orientation from the print component into the page options. BindPageEvents installs a prepaint
  * handler that resets the canvas font and calls DrawPageTexts, which places each line with
- * AlignToX. The handler keeps references to the sheet and the options, so both must outlive the
- * print component's use of it.
+ * AlignToX; line breaks in a text start new lines, stacked outside the print area. The handler
+ * keeps references to the sheet and the options, so both must outlive the print component's use
+ * of it.
  */
 #include "host/form/page_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/print/print_component.h"
 #include "engine/style/style_sheet.h"
@@ -31,8 +35,21 @@
   used.SetSize(points);
 }
 
-// Empty text counts as blank too; only spaces and tabs are skipped.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// Empty text counts as blank too; only spaces, tabs and line breaks are skipped.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The lines of a text, broken at CR LF, LF or CR. A break that ends the text adds no line; an
+// empty text is one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -58,14 +75,25 @@
                    const TRect& printArea) {
   canvas.Brush().Style = bsClear;
   const bool even = pageNo % 2 == 0;
-  // One line of text at the alignment's x; above the area or below it.
+  // The lines of one text, each at the alignment's x; stacked above the area or below it.
   const auto draw = [&](const std::string& utf8, const TFont& font, TAlignment alignment, bool above) {
     UseFont(canvas, font);
-    const std::u16string text = Utf8ToUtf16(utf8);
-    const TSize size = canvas.TextExtentW(text);
-    const int32_t y = above ? printArea.Top - size.cy - 10 : printArea.Bottom + 10;
-    // Mirror is always passed, so on every even page the left and right texts swap sides.
-    canvas.TextOutW(AlignToX(alignment, even, true, printArea, size.cx), y, text);
+    const std::vector<std::u16string> lines = SplitLines(Utf8ToUtf16(utf8));
+    std::vector<int32_t> widths;
+    // The tallest line's height counts for all, so an empty line keeps its space.
+    int32_t lineHeight = 0;
+    for (const std::u16string& line : lines) {
+      const TSize size = canvas.TextExtentW(line);
+      widths.push_back(size.cx);
+      lineHeight = std::max(lineHeight, size.cy);
+    }
+    const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t y = above ? printArea.Top - height - 10 : printArea.Bottom + 10;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Mirror is always passed, so on every even page the left and right texts swap sides.
+      canvas.TextOutW(AlignToX(alignment, even, true, printArea, widths[i]), y, lines[i]);
+      y += lineHeight;
+    }
   };
   // The page number goes above the area only for pnTop, below it otherwise.
   if (options.PrintPageNumber != pnNone)
